The opening comment of the statics file promises that null pointers are initialised before any code runs. Yet the camera and node pointers `_mglwCam`, `_beacon` and `_appropriateLight` stand among the objects whose construction order matters, and nothing verifies the promise for them. If their types ever needed start-up code, a value stored early by a host's global object would silently be lost. Separate the constructed statics from the constant ones, and make the build fail when these three pointers stop being constant. Behaviour at run time stays the same.

The opening comment sorts the statics into two kinds. Plain values and null pointers are initialised before any code runs, and only what has a constructor depends on the order. The definitions do not follow that split. `_mglwCam`, `_beacon` and `_appropriateLight` directly follow `kvAnimationManager2::_the` and `_animationBlocks`, and they precede `kvAnimationBlock::_the`. They are objects of class types without a written initialiser, so a reader cannot tell whether they are null pointers in the sense of the comment or objects that wait for their turn.

Today they are constant. The default constructors of the pointer classes are defaulted, and the address that they share in `FieldContainerPtrBase` has `nullptr` as its member initialiser, so the compiler can set them up statically. `osg::CameraPtr` is probably an `FCPtr` like the other core pointers, and the same then holds for it. That fact lives in another library's header, however, and this file relies on it without saying so or checking it.

The distinction matters because a host's global objects may run before this file's turn, as the comment itself says of keys and attribute names. Suppose such an object stores a node in `_beacon`. With the present constructor the node stays there, because no code of this file touches the variable afterwards. Now suppose `osg::NodePtr` gets a default constructor that is not `constexpr`. The present definitions still compile, but the constructor can then run when this file's turn comes and put null over the stored node. The result would depend on link order, which makes it a nasty fault to trace.

I therefore move the three pointers out of the ordered group and put them in front of `_motionBlur`, where the constant values begin, with a compile-time check beside them. The move itself changes no result: constant initialisation ignores the position in the file, and the pointer classes have nothing to destroy. The constructed objects keep their relative order, with `storesFirst` still ahead of them. That order has to stay, because it lets the two stores outlive the objects below.

The check is a small `constexpr` function template, `existsWithoutCode`, used in a `static_assert` for each of the two pointer types. It evaluates `T()` and then returns whether `T` is trivially destructible. For `osg::NodePtr` as it stands, this gives true and the build goes on. With a constructor that is not `constexpr`, the condition is no constant expression, so the compiler rejects it instead of getting false. If the type keeps a constant constructor but gains a destructor that does work, such as releasing a reference, the assertion fails as well, either with its message or because the expression is not constant. The destructor deserves the check because these variables would otherwise join the order of destruction at exit.

The `constinit` keyword would express the first half directly, but it needs C++20, and I see no sign here that the library may assume more than C++17. Compiler-specific spellings would need a macro that expands to nothing on some compilers, so the promise would go unchecked there. Marking the plain values would also gain little. `_motionBlur` starts with the literal `false`, and making it dynamic would take a change to its own line, whereas the three pointers can change their nature through a header that nobody connects with this file.

The opening comment has to describe the two parts, and each part gets a short comment of its own, so that the next static lands in the right place. `<type_traits>` is needed for the destructor query. No new run-time test is necessary, since the assertions are evaluated in every build. A test that reads the initial state should still find null in all three pointers. To try the check by hand, one can temporarily give `NodePtr` a default constructor with a non-constant body and confirm that this file no longer compiles.

@@ -1,8 +1,10 @@
 // The static state of the manager and of the objects that exist once for the library, in one file
-// so that the order of construction is the order below. Plain values and null pointers are
-// initialised before any code runs; only what has a constructor depends on the order. Identifiers
-// and attribute names live in function-local statics: a host's global objects may create keys or
-// register names before this file's turn or after it.
+// so that the order of construction is the order below. It has two parts. First comes what has to
+// be constructed; only there does the order count. Then come the constants: plain values and null
+// pointers, those to field containers included, which are initialised before any code runs. What a
+// host's global objects store in them before this file's turn is therefore not overwritten.
+// Identifiers and attribute names live in function-local statics: a host's global objects may
+// create keys or register names before this file's turn or after it.
 
 #include <kvAnimationBlock.h>
 #include <kvAnimationManager2.h>
@@ -12,6 +14,7 @@
 #include "manager/identifiers.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,16 +28,35 @@
 
 const StoresFirst storesFirst;
 
+/// For a static_assert: whether a static of type T needs code neither at start-up nor at exit. A
+/// default constructor that is not constant is not answered with false; the compiler rejects it.
+template <class T>
+constexpr bool existsWithoutCode() {
+    static_cast<void>(T());
+    return std::is_trivially_destructible<T>::value;
+}
+
 } // namespace
+
+// Constructed in this order, after the stores, and destroyed in the reverse order.
 
 kvAnimationManager2 kvAnimationManager2::_the;
 std::vector<kvAnimationBlock*> kvAnimationManager2::_animationBlocks;
+
+kvAnimationBlock kvAnimationBlock::_the;
+kvAnimationSequence2 kvAnimationSequence2::_the;
+
+// Constants from here on; their order means nothing. The values below are literals, but whether a
+// pointer to a field container is constant is decided by its class, so that is checked.
+
+static_assert(existsWithoutCode<osg::CameraPtr>(),
+              "a static camera pointer must not need code at start-up or at exit");
+static_assert(existsWithoutCode<osg::NodePtr>(),
+              "a static node pointer must not need code at start-up or at exit");
+
 osg::CameraPtr kvAnimationManager2::_mglwCam;
 osg::NodePtr kvAnimationManager2::_beacon;
 osg::NodePtr kvAnimationManager2::_appropriateLight;
-
-kvAnimationBlock kvAnimationBlock::_the;
-kvAnimationSequence2 kvAnimationSequence2::_the;
 
 bool kvAnimationManager2::_motionBlur = false;
 kvAnimationClip* kvAnimationManager2::_activeClip = nullptr;
